When the probe in the batch-file test goes wrong, its report says too little. For a missing or an empty selection it writes "cannot read FILE: " with nothing after the colon, and it never shows which arguments the batch file passed. If jw-probe-go does not come within the 60 s, the probe reads anyway and the report does not mention it, so an overlap test can pass without any overlap.

A failed read should give its reason and the arguments received, and a wait that ran out should be stated in the report. Other reports must stay as they are.

The probe's report file is the test's view of what a program started by the batch file did, so a failure that the report does not explain is hard to trace. Two things go unexplained today. The failure branch builds its one line from `load.file` and `load.why` only, and the waiting loop at the top of `main` ends in the same way whether jw-probe-go appeared or the 600 rounds of 100 ms ran out.

The empty reason follows from the contract of `SelectionLoad`. Its `why` is documented for the states `Unreadable` and `ArgumentError` only, while `Missing` and `Empty` are told apart by `state` alone. The probe prints `why` for every state other than `Read`, so for those two it most likely prints an empty string. Take the arguments `--own-copy` and `C:\jww\solid-area-selection-7.txt` where that copy does not exist. The present lines give "cannot read C:\jww\solid-area-selection-7.txt: " and a line end. An empty selection at the same path gives exactly the same text, although the causes are quite different: in one case the copy was never made, in the other it was made with nothing in it.

I put the wording into a small function that returns `load.why` whenever it is not empty and only otherwise looks at the state. That order keeps the existing text for unreadable files and bad arguments. For `Missing` I take `sa::reason::kNoSuchFile` from files.h, because that is already the program's wording for this case. `Empty` gets its own phrase, and a default covers any state that arrives without a reason. Filling `why` inside `LoadSelection` would be the other way, but the window uses that function too and probably words these states for itself, so the probe is the right place.

The reason alone does not explain a wrong path. The likely mistakes in a batch file are in quoting: a path with a space that arrives as two arguments, or an option that arrives without its file. `load.file` shows at best what was made of the arguments, not what arrived. I therefore add a second line to the failure report with each argument in square brackets, so that the boundaries between arguments can be seen. The example above then gives "cannot read C:\jww\solid-area-selection-7.txt: no such file", followed by "arguments: [--own-copy] [C:\jww\solid-area-selection-7.txt]". A run without arguments shows "arguments: none" rather than a bare label.

The wait matters for a different reason. Its purpose is that a second run starts before the first one reads. If the go file is late, the first run reads after 60 s on its own, its report looks perfectly normal, and the test may pass without having exercised the overlap. I let the waiting function return whether the go file came, and the report ends with "gave up waiting for jw-probe-go" when it did not. I considered returning a failing exit code instead, but a batch file that starts programs without waiting for them would probably lose that code, whereas the report is read in any case.

There are two edge cases in the wait. The function returns true at the moment it sees the go file, so a test that deletes the file shortly afterwards does not cause a false message. It also looks once more after the last sleep, because the file may have come during those final 100 ms. Without jw-probe-wait it returns true at once, so an ordinary run never carries the extra line.

The successful report keeps its text: I leave the branch for `State::Read` alone, and the give-up line follows it only after a wait that ran out. The first line of a failure still starts with "cannot read " and the file, so a check for that beginning still holds. A check that compares a whole failure report would need the new text, and that still has to be looked up in the test.

A test should pin down a missing own copy, with its reason and both bracketed arguments, and an empty selection, whose reason must differ from the missing one. It should also check that a run released by jw-probe-go has no give-up line. The timeout itself costs a full minute to reach, so I would not put it into the regular run.

@@ -6,7 +6,12 @@
 // the batch file read and how its names were decoded.
 //
 // When jw-probe-wait exists beside it, it first waits (up to 60 s) for
-// jw-probe-go: the test then starts a second run before the first reads.
+// jw-probe-go: the test then starts a second run before the first reads. When
+// jw-probe-go never comes, it reads all the same and the report's last line
+// says that it gave up waiting.
+//
+// When nothing could be read, the report says why instead, and which
+// arguments the batch file handed over.
 
 #include <chrono>
 #include <filesystem>
@@ -25,12 +30,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Waits for jw-probe-go when jw-probe-wait asks for it; false when the 60 s
+// ran out without it.
+bool WaitForGo(const fs::path& folder) {
+    if (!fs::exists(folder / "jw-probe-wait"))
+        return true;
+    for (int i = 0; i < 600; ++i) {
+        if (fs::exists(folder / "jw-probe-go"))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return fs::exists(folder / "jw-probe-go"); // come during the last sleep
+}
+
+// Why nothing was read; a missing or empty selection has only its state to
+// tell it by.
+std::string WhyNotRead(const sa::SelectionLoad& load) {
+    if (!load.why.empty())
+        return load.why;
+    switch (load.state) {
+    case sa::SelectionLoad::State::Missing:
+        return sa::reason::kNoSuchFile;
+    case sa::SelectionLoad::State::Empty:
+        return "the selection is empty";
+    default:
+        return "no reason given";
+    }
+}
+
+// The arguments on one line, each in brackets, so that a path split at a
+// space shows.
+std::string ArgumentsLine(const std::vector<sa::Text>& args) {
+    std::string line = "arguments:";
+    for (const sa::Text& a : args)
+        line += " [" + sa::EncodeUtf8(a) + "]";
+    return line + (args.empty() ? " none\n" : "\n");
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const fs::path folder = sa::TextToPath(sa::ExecutablePath()).parent_path();
-    if (fs::exists(folder / "jw-probe-wait")) {
-        for (int i = 0; i < 600 && !fs::exists(folder / "jw-probe-go"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    const bool released = WaitForGo(folder);
     std::vector<sa::Text> args;
     for (const std::string& a : sa::ProgramArguments(argc, argv))
         args.push_back(sa::DecodeUtf8(a));
@@ -49,8 +92,11 @@
             text += name.empty() ? "" : " " + sa::EncodeUtf8(name);
         text += "\n";
     } else {
-        text = "cannot read " + sa::EncodeUtf8(load.file) + ": " + load.why + "\n";
+        text = "cannot read " + sa::EncodeUtf8(load.file) + ": " + WhyNotRead(load) + "\n";
+        text += ArgumentsLine(args);
     }
+    if (!released)
+        text += "gave up waiting for jw-probe-go\n";
     // Written under another name and renamed, so the test never sees half.
     const fs::path name =
         sa::TextToPath(load.file.empty() ? sa::Text(u"none") : load.file).filename();
